The block tests check the limits of a table definition almost entirely from the refusing side. No test creates a table with the shortest record, the shortest or longest key, or 110 keys, so a limit that is one step too strict would pass. Please cover those definitions, including where each key's section lies and which key numbers are valid. Bad key lengths should also be refused in the first and last of 110 keys, and damaged page data in the second key's header as well as the first. One existing comment misstates the key length its row produces; please correct it.

The weakness is one of direction. In the create test, `keys[1]` is set to length 51 and the call has to fail with `ErrBadKeyLength`, and a definition with 111 keys has to fail with `ErrTooManyKeys`. Those checks prove that the engine says no beyond a limit. They do not prove that it says yes on the limit itself. An engine that stopped at 49 for the key length or at 109 for the key count would still satisfy them.

The engine's headers state the limits plainly. `IsamMaxKeys` is 110, `IsamMaxKeyLen` is 50, and the status comments describe a record length of 20 or less as too short and a key length outside 1..50 as bad. So the smallest valid record is 21 bytes, the valid key lengths start at 1 and end at 50, and 110 keys are allowed. I can take these expectations from the declared contract and do not have to guess them.

I want a separate test for the accepted definitions, because the create test is about refusals and leftover files. The new test is driven by rows of record length, key count, key length and page size. Its four rows are 21 bytes with one key of length 1, 60 bytes with one key of length 50, 21 bytes with 110 keys of length 1, and 60 bytes with 110 keys of length 50. I use 60 bytes with the longest key so that the key is not longer than the record, which is a different question.

A successful create alone is weak evidence, so each row goes through the table's whole life. The test checks the sizes of both files, opens the table, compares the layout, adds a record, closes, opens again and reads the record back. It then deletes the table so that the next row starts clean. If the create accepted a definition that the open could not handle, the second step would expose it.

The page size is written as a number in each row. For key length 1 it is 62 * 10 + 6 = 626, and for key length 50 it is 62 * 59 + 6 = 3664. Calling `isamPageSize` for the expected value would be shorter, but then an error in that function could appear on both sides of the comparison. With literals, the largest index is 110 * 3664 = 403040 bytes, which is still a small file for a test.

Uniform keys have a blind spot, because every section is equally wide and an offset computed from the wrong key's length would come out right. I therefore add a second test with 110 keys whose lengths run from 1 to 50 and then start over. Every other key allows duplicates, so that flag has to land in the right header too. A running sum of page sizes gives the expected `sectionOffset` of each key.

That running sum does use `isamPageSize`, so I anchor its end with a literal. The key lengths add up to 1275 + 1275 + 55 = 2605, and 62 * (2605 + 990) + 660 is 223550. The same figure has to come out as `sectionSize` and as the size of the index file. If the function and the engine drifted together, the literal would catch it.

On the refusing side, the visible create cases put the bad length into `keys[1]` of a definition with two keys. A validation loop that skipped the first key or ended one short of the last of 110 would go unnoticed there. I try lengths 0 and 51 in the first and in the last of 110 otherwise valid keys and expect `ErrBadKeyLength` each time. These calls come before the existing check that the folder is empty, so they are also held to leaving no file behind.

Both this case and the row-driven test need many equal key descriptions, which justifies a small helper that fills them. It takes the array by reference, because `IsamKeyDescs` is an array type and the create call wants exactly that. The mixed-length test fills its own array, since its lengths and duplicate flags vary by key.

The open test has a table of damaged headers. Its entry for the second key writes `62 * 1 + 6`, which is 68, and the comment calls this key length 0. The formula given in the same test works it back as (68 - 6) / 62 - 9, which is -8. The row is useful and its expected error stands, but the comment is wrong, so I keep the value and correct the description. Whether a stored length of exactly 0 is refused at open still has to be checked in the engine, so I do not assert it.

I also extend those rows. Items per page 63 in the first key is already refused as too many, but 61 is not tried. With page size 1184 it gives 1178 / 61, which is 19 with a remainder of 19, so no whole key length results and `ErrPageSizeMismatch` is the right answer. For the second key I repeat page size 1000, 63 items and key length 51, so that a check applied to the first header alone would fail the test.

The case of zero items per page is similar. At present the test patches offset 26 and expects the first key to read as 62 items with length 10. I patch the second key's field at 1184 + 26 too. Its page size of 1804 then has to give (1804 - 6) / 62 - 9 = 20, while the present checks on the first key remain. One open covers both headers.

Key numbers are limits of the definition as well. For the two-key sample table the present test accepts 2 and refuses 3 and 0, but never asks for 1, the lower valid end, so I add it and adjust the comment. On the table with 110 keys, number 110 has to pass and 111 has to give `ErrBadKeyNumber`. On the table without keys, number 1 has to be refused, and the `IsamAddRec` that follows there shows that the block is still usable.

I considered creating the extreme tables by patching header bytes of the sample instead. That would change page sizes under an index file laid out for other lengths, and a failure could then come from the file's size and not from the limit under test. Real creates avoid that ambiguity. Nothing in the engine has to change, and the existing checks keep their expected values.

@@ -15,6 +15,13 @@
 
 using EngineStartTest = EngineTest;
 using BlockTest = EngineTest;
+
+// Gives the first nrOfKeys keys one length and no duplicates.
+void describeKeys(IsamKeyDescs &keys, int nrOfKeys, uint8_t keyLen)
+{
+    for (int i = 0; i < nrOfKeys; ++i)
+        keys[i] = {keyLen, 0};
+}
 
 // The fixture has already started the engine, so this first IsamInit is the refused second start;
 // the body ends with the engine running again.
@@ -124,6 +131,17 @@
     EXPECT_EQ(IsamErrorNr, ErrTooManyKeys);
     EXPECT_FALSE(IsamCreateFileBlock(table("t"), 20, 111, keys));
     EXPECT_EQ(IsamErrorNr, ErrTooManyKeys); // the last failing check
+    // The check covers the first as well as the last of 110 keys.
+    IsamKeyDescs many = {};
+    describeKeys(many, IsamMaxKeys, 10);
+    for (int i : {0, IsamMaxKeys - 1}) {
+        for (int keyLen : {0, 51}) {
+            many[i] = {uint8_t(keyLen), 0};
+            EXPECT_FALSE(IsamCreateFileBlock(table("t"), 30, IsamMaxKeys, many));
+            EXPECT_EQ(IsamErrorNr, ErrBadKeyLength) << "key " << i + 1 << " length " << keyLen;
+        }
+        many[i] = {10, 0};
+    }
     keys[1] = {51, 0};
     EXPECT_FALSE(IsamCreateFileBlock(table("t"), 30, 2, keys));
     EXPECT_EQ(IsamErrorNr, ErrBadKeyLength);
@@ -142,6 +160,86 @@
     EXPECT_EQ(IsamErrorNr, ErrFileAccess);
     EXPECT_EQ(IsamDosError, 112);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(BlockTest, CreateAcceptsADefinitionOnTheLimits)
+{
+    // One step further, a record of 20 bytes, a key of length 0 or 51 or a count of 111 keys is
+    // refused. The page sizes are written out, 62 * (1 + 9) + 6 = 626 and 62 * (50 + 9) + 6 = 3664,
+    // so that the expectation does not depend on isamPageSize.
+    const struct
+    {
+        int32_t recLen;
+        int nrOfKeys;
+        uint8_t keyLen;
+        int32_t pageSize;
+    } cases[] = {
+        {21, 1, 1, 626},     // shortest record and shortest key
+        {60, 1, 50, 3664},   // longest key
+        {21, 110, 1, 626},   // most keys
+        {60, 110, 50, 3664}, // most keys, all of them the longest
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nrOfKeys << " keys of length " << int(c.keyLen));
+        IsamKeyDescs keys = {};
+        describeKeys(keys, c.nrOfKeys, c.keyLen);
+        ASSERT_TRUE(IsamCreateFileBlock(table("edge"), c.recLen, c.nrOfKeys, keys)) << IsamErrorNr;
+        EXPECT_EQ(readAll(path("edge.DAT")).size(), c.recLen);
+        EXPECT_EQ(readAll(path("edge.IX")).size(), c.nrOfKeys * c.pageSize);
+
+        FileBlock *b = open("edge");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->nrOfKeys, c.nrOfKeys);
+        EXPECT_EQ(b->datSLen(), c.recLen);
+        EXPECT_EQ(b->sectionSize, c.nrOfKeys * c.pageSize);
+        EXPECT_EQ(b->header(1).keyLen, c.keyLen);
+        EXPECT_EQ(b->header(c.nrOfKeys).keyLen, c.keyLen);
+        EXPECT_EQ(b->header(c.nrOfKeys).sectionOffset, (c.nrOfKeys - 1) * c.pageSize);
+
+        // The table is usable: a record survives the close.
+        const QByteArray written = record(c.recLen, 'l');
+        int32_t ref = 0;
+        ASSERT_TRUE(IsamAddRec(b, ref, written.constData()));
+        ASSERT_TRUE(IsamCloseFileBlock(b));
+        EXPECT_EQ(readAll(path("edge.DAT")).size(), 2 * c.recLen);
+        b = open("edge");
+        ASSERT_NE(b, nullptr);
+        QByteArray got(c.recLen, '\0');
+        EXPECT_TRUE(IsamGetRec(b, ref, got.data()));
+        EXPECT_TRUE(got == written);
+        ASSERT_TRUE(IsamCloseFileBlock(b));
+        ASSERT_TRUE(IsamDeleteFileBlock(table("edge")));
+    }
+}
+
+TEST_F(BlockTest, MostKeysOfMixedLengthsHaveTheirSections)
+{
+    // The lengths run from 1 to 50 and start over, so a section offset worked out from another
+    // key's length does not fit. Every other key allows duplicates.
+    IsamKeyDescs keys = {};
+    for (int k = 1; k <= IsamMaxKeys; ++k)
+        keys[k - 1] = {uint8_t((k - 1) % IsamMaxKeyLen + 1), uint8_t(k % 2)};
+    ASSERT_TRUE(IsamCreateFileBlock(table("wide"), 60, IsamMaxKeys, keys)) << IsamErrorNr;
+    FileBlock *b = open("wide");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->nrOfKeys, IsamMaxKeys);
+    int32_t offset = 0;
+    for (int k = 1; k <= IsamMaxKeys; ++k) {
+        const IsamKeyDesc &key = keys[k - 1];
+        EXPECT_EQ(b->header(k).keyLen, key.keyLen) << k;
+        EXPECT_EQ(b->header(k).duplicates, key.allowDupKey) << k;
+        EXPECT_EQ(b->header(k).sectionOffset, offset) << k;
+        offset += isamPageSize(key.keyLen);
+    }
+    // The key lengths add up to 2605: 62 * (2605 + 110 * 9) + 110 * 6 = 223550.
+    EXPECT_EQ(offset, 223550);
+    EXPECT_EQ(b->sectionSize, 223550);
+    EXPECT_EQ(readAll(path("wide.IX")).size(), 223550);
+
+    EXPECT_TRUE(isamEntry(b, CallCheckKey | IsamMaxKeys));
+    EXPECT_FALSE(isamEntry(b, CallCheckKey | (IsamMaxKeys + 1)));
+    EXPECT_EQ(IsamErrorNr, ErrBadKeyNumber);
+    ASSERT_TRUE(IsamCloseFileBlock(b));
 }
 
 TEST_F(BlockTest, CreateReplacesOldFilesOfAnyCase)
@@ -230,8 +328,13 @@
     } cases[] = {
         {12, le32(1000), ErrPageSizeMismatch},                 // (1000 - 6) / 62 is not whole
         {26, le16(63), ErrTooManyPageItems},                   // more items than a page holds
+        {26, le16(61), ErrPageSizeMismatch},                   // (1184 - 6) / 61 is not whole
         {12, le32(62 * (51 + 9) + 6), ErrKeyLengthOutOfRange}, // key length 51
-        {1184 + 12, le32(62 * 1 + 6), ErrKeyLengthOutOfRange}, // key length 0 in the second key
+        // The same limits hold for the second key.
+        {1184 + 12, le32(1000), ErrPageSizeMismatch},
+        {1184 + 26, le16(63), ErrTooManyPageItems},
+        {1184 + 12, le32(62 * (51 + 9) + 6), ErrKeyLengthOutOfRange},
+        {1184 + 12, le32(62 * 1 + 6), ErrKeyLengthOutOfRange}, // key length 1 - 9 = -8
     };
     for (const auto &c : cases) {
         writeAll(path("log.IX"), good);
@@ -246,10 +349,14 @@
     // With 0 taken as 62, the unchanged page size 1184 still yields (1184 - 6) / 62 - 9 = 10 as
     // the key length.
     patch(path("log.IX"), 26, le16(0));
+    // Likewise (1804 - 6) / 62 - 9 = 20 for the second key.
+    patch(path("log.IX"), 1184 + 26, le16(0));
     b = open("log");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->header(1).pageItems, 62);
     EXPECT_EQ(b->header(1).keyLen, 10);
+    EXPECT_EQ(b->header(2).pageItems, 62);
+    EXPECT_EQ(b->header(2).keyLen, 20);
     ASSERT_TRUE(IsamCloseFileBlock(b));
 
     // More than 110 keys in the data header.
@@ -272,6 +379,9 @@
     // Without keys no index file is open, so add, flush and close have to do without ixFile. The
     // final 50 bytes are the header and one record of 25 each.
     EXPECT_FALSE(b->ixFile.isOpen());
+    // Even key number 1 is out of range here.
+    EXPECT_FALSE(isamEntry(b, CallCheckKey | 1));
+    EXPECT_EQ(IsamErrorNr, ErrBadKeyNumber);
     int32_t ref = 0;
     ASSERT_TRUE(IsamAddRec(b, ref, record(25, 'p').constData()));
     ASSERT_TRUE(IsamFlushFileBlock(b));
@@ -433,7 +543,8 @@
     ASSERT_TRUE(createSample("log"));
     FileBlock *b = open("log");
     // The call word carries a flag and the key number together. The sample table has two keys, so
-    // 2 passes, while 3 and 0 lie just outside the range.
+    // 1 and 2 pass, while 3 and 0 lie just outside the range.
+    EXPECT_TRUE(isamEntry(b, CallCheckKey | 1));
     EXPECT_TRUE(isamEntry(b, CallCheckKey | 2));
     EXPECT_FALSE(isamEntry(b, CallCheckKey | 3));
     EXPECT_EQ(IsamErrorNr, ErrBadKeyNumber);
